The distance query benchmark only times searches that start without any known bound, though callers sampling neighbouring points can pass one to prune the search. Add a signed-mode measurement of bounded queries over the same points, keeping existing benchmark names, so the two can be compared.

BM_DistanceQueries times tree.Distance(p) for each point and nothing else, so every search starts with no limit and has to find its own first candidate before it can prune. TriangleDistanceTree also has a Distance overload that takes an upper bound, meant for callers who know a neighbouring sample's distance plus the step to it. A change that slows down or speeds up that path would not show in these numbers.

To compare the two paths, the mesh, the tree and the points must be identical, so I move the body into MeasureDistanceQueries with a bounded flag and give each variant a thin benchmark function. A third value in Args would be shorter, but it would change the reported name of the existing runs from BM_DistanceQueries/100000/0 to BM_DistanceQueries/100000/0/0 and break comparisons with saved results. The bounded variant runs in signed mode only. The bound prunes the search, and the sign is probably decided after it, so the unsigned mode would add little.

The bound has to be a real one. The overload accepts a bound that is too small but then pays for a second search, which would distort the measurement. Signed distances are negative in front of the surface, so I take the absolute value before adding a slack of 0.01, which stands for the step between samples. A point 0.2 in front of the surface returns -0.2: with std::abs its bound is 0.21, while without it the bound would be -0.19 and would force the second search. A point 0.1 behind the surface gets 0.11. Today both points are searched with no bound at all, and under BM_DistanceQueries they still are.

The bounds are computed before the timed loop, so the unbounded queries that produce them are not counted. Inside the loop, one conditional picks the overload. Its outcome is the same for the whole run, so its cost should be negligible next to a tree search. The item count per pass stays points.size(), which makes the items per second of both benchmarks directly comparable. The overload is documented to return the same distance as the unbounded call, so checking that equality belongs in the tree's tests rather than here.

@@ -145,7 +145,7 @@
 }
 BENCHMARK(BM_OctreeBuild)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_DistanceQueries(benchmark::State& state)
+void MeasureDistanceQueries(benchmark::State& state, bool bounded)
 {
     const auto mesh = SphereOf(state.range(0));
     // The second argument is the DistanceMode as an integer. The tree is built once before the
@@ -166,18 +166,37 @@
         d.Unitize();
         p = ON_3dPoint(0, 0, 0) + d * radius(random);
     }
+    // The bound a caller has from a neighbouring sample: the distance itself, without its sign,
+    // plus a small step. A bound below the true distance would cost a second search.
+    std::vector<double> bounds;
+    if (bounded)
+        for (const auto& p : points)
+            bounds.push_back(std::abs(tree.Distance(p)) + 0.01);
     // One pass asks for all 10,000 points: a pass of 1 ms means 0.1 microseconds per query. The
     // items per second are queries, not passes.
     for (auto _ : state)
-        for (const auto& p : points)
-            benchmark::DoNotOptimize(tree.Distance(p));
+        for (size_t i = 0; i < points.size(); ++i)
+            benchmark::DoNotOptimize(bounded ? tree.Distance(points[i], bounds[i]) : tree.Distance(points[i]));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+}
+
+void BM_DistanceQueries(benchmark::State& state)
+{
+    MeasureDistanceQueries(state, false);
 }
 BENCHMARK(BM_DistanceQueries)
     ->Args({100000, static_cast<int>(DistanceMode::Signed)})
     ->Args({100000, static_cast<int>(DistanceMode::Unsigned)})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BoundedDistanceQueries(benchmark::State& state)
+{
+    MeasureDistanceQueries(state, true);
+}
+BENCHMARK(BM_BoundedDistanceQueries)
+    ->Args({100000, static_cast<int>(DistanceMode::Signed)})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DistanceTreeBuild(benchmark::State& state)
 {
     const auto mesh = SphereOf(state.range(0));
